The two punks of the roster are hard to read and check in the code that builds it. Each ability is described by a long run of unnamed positional arguments in which a true or false must be kept in step with the amount beside it, so a punk that claims to heal for nothing is easy to write. The values also sit inside nested calls, and each punk is entered into the roster by hand. Please put the punks' values in one readable place, with each number labelled and each fact stated once. The resulting roster must stay exactly as it is.

BuildRoster makes two records, and the interesting part of it is data: names, a handful of numbers and image paths. Today that data is spread through nested calls. Each punk is a MakePunk call whose first argument is a braced PunkValues and whose second is a MakeAbility call with seven positional arguments. Two further statements then move the attacker and the healer into m_roster.

The weakest spot is the signature of MakeAbility. It takes castTime, damages, damage, heals and healing in a row, and the compiler converts freely between bool and float in a call. The attacker's call passes 0.1f, true, 1.0f, false, 0.0f, and nothing at that point says which value is which. If two neighbours were swapped, the code would probably still compile and the record would simply be wrong.

The two flags are also redundant for the data we have. The attacker passes damages as true with damage 1.0f, and heals as false with healing 0.0f. The healer passes false with 0.0f, then true with 1.0f. In both cases the flag says only whether the amount is above zero, so a person who adds or changes an ability has to state the same fact twice and keep the two in agreement.

I therefore want a small AbilityValues struct holding the name, cast time, damage, healing and icon, and a MakeAbility that derives the flags by comparing each amount with 0.0f. The PunkAbility record keeps both flags, because it is declared outside this code and other code may come to rely on them. Only the duplicate input goes away. A comment on the amounts in AbilityValues states the rule that 0 means the ability does not damage, or does not heal.

PunkValues then gains an AbilityValues member, so one value describes a whole punk, and a constant array called kPunks holds both. Moving the values out of BuildRoster does not make the numbers self-explanatory, so each one in the table carries a short trailing comment: health, energy, speed and position for the punk, then cast time, damage and healing for its ability. C++20 designated initialisers would have the compiler check those labels, but I don't know that the program builds with that version of the language, so comments are the safe choice.

I considered two narrower alternatives. One is to split MakeAbility into a damaging and a healing variant, which removes the flags but duplicates the shared defaults in two functions. The other is to keep MakeAbility as it is and name its arguments with comments at the calls, which leaves the flags free to contradict the amounts. A single table with derived flags solves both problems and leaves one function for the defaults.

MakePunk becomes simpler as well. It currently receives a finished ability, copies its name into abilityName and then moves the pointer into the map, with a comment explaining why the copy comes first. Once MakePunk receives the values, the key is values.ability.name and the right-hand side is a fresh MakeAbility result. There is no pointer to read before a move, so both the local variable and its comment lose their purpose.

BuildRoster shrinks to the existing clear followed by a loop over kPunks that stores MakePunk(values) under values.name. The key is the same string as before, because MakePunk sets the record's name from values.name. The present code inserts the healer first and the loop inserts the attacker first, but GetRoster exposes a std::map with String keys, so iteration still gives AttackPunk1 and then HealPunk1. The comment about ordering stays useful, and I reword it to speak of the order in kPunks.

Taking the attacker as an example, the present call gives an ability named baseattack with castTime 0.1, damages true, damage 1, heals false and healing 0. With the table, damage is 1.0f, and 1.0f > 0.0f gives damages true, while healing is 0.0f, and 0.0f > 0.0f gives heals false. The remaining fields are copied or set to the same constants, including range 1 and strength 1, so the ability has the same contents.

The healer is the mirror case. Its ability baseheal has cast time 0.5, damage 0.0f and healing 1.0f, so the derived flags are damages false and heals true, which is what the present call passes explicitly. Its position value of -1.0f still serves both axes, so the comment in MakePunk about the healer standing at (-1, -1) remains correct.

The derivation does limit what can be written: an ability that is marked as damaging but has an amount of 0 can no longer be expressed. Neither punk needs that, and nothing reads the ability values yet, so I accept the limit. A negative amount would give a false flag, which seems reasonable for a damage or healing figure, though no current value exercises it. As for lifetime, kPunks holds only numbers and pointers to string literals, so it can be constexpr, and the records still copy the text into their own strings. Each Start therefore still gets fresh records that share nothing mutable with the table.

The description at the top of the code says that MakeAbility and MakePunk work from a few given values, and it should now say where those values are, so I update it too. The class interface does not change, and the prototypes manager still constructs the screen with a level name as it does today. A test worth having would start the screen and check through GetRoster that there are exactly two entries in the order AttackPunk1, HealPunk1. It would also check that each punk has its one ability under the right key, with the expected flags, amounts and cast time. The flags deserve explicit checks, because they are the only fields whose origin changes from a given value to a computed one.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh two-punk roster on each Start and shows each punk as a bodiless sprite actor in
- * the World. Stop removes and deletes those actors but keeps the records. MakeAbility and MakePunk
- * fill each record from a few given values, with fixed defaults for the rest.
+ * the World. Stop removes and deletes those actors but keeps the records. kPunks lists the values
+ * that tell the punks apart; MakePunk and MakeAbility add fixed defaults for the rest.
  */
 #include "game/prototypes/TuioScreenPunks.h"
 
@@ -11,23 +11,32 @@
 
 namespace
 {
-std::unique_ptr<PunkAbility> MakeAbility(const char* name, float castTime, bool damages,
-                                         float damage, bool heals, float healing, const char* icon)
+struct AbilityValues
+{
+    const char* name;
+    float castTime;
+    // An amount of 0 means that the ability does not damage, or does not heal.
+    float damage;
+    float healing;
+    const char* icon;
+};
+
+std::unique_ptr<PunkAbility> MakeAbility(const AbilityValues& values)
 {
     // Every ability starts ready and enabled: no cooldown, range 1 and strength 1.
     auto ability = std::make_unique<PunkAbility>();
-    ability->name = name;
+    ability->name = values.name;
     ability->cooldown = 0.0f;
     ability->range = 1.0f;
     ability->cooldownLeft = 0.0f;
-    ability->castTime = castTime;
+    ability->castTime = values.castTime;
     ability->enabled = true;
-    ability->damages = damages;
-    ability->damage = damage;
-    ability->heals = heals;
-    ability->healing = healing;
+    ability->damages = values.damage > 0.0f;
+    ability->damage = values.damage;
+    ability->heals = values.healing > 0.0f;
+    ability->healing = values.healing;
     ability->strength = 1.0f;
-    ability->icon = icon;
+    ability->icon = values.icon;
     return ability;
 }
 
@@ -40,9 +49,38 @@
     float speed;
     float position;
     const char* image;
+    AbilityValues ability;
 };
 
-std::unique_ptr<PunkRecord> MakePunk(const PunkValues& values, std::unique_ptr<PunkAbility> ability)
+// The whole roster: each punk with its one ability.
+constexpr PunkValues kPunks[] = {
+    {"AttackPunk1",
+     "AttackPunk",
+     10.0f, // health
+     0.0f,  // energy
+     0.5f,  // speed
+     1.0f,  // position
+     "Resources/Images/drennic/attackpunk_standing.png",
+     {"baseattack",
+      0.1f, // cast time
+      1.0f, // damage
+      0.0f, // healing
+      "Resources/Images/drennic/ability_attack.png"}},
+    {"HealPunk1",
+     "HealPunk",
+     5.0f,  // health
+     10.0f, // energy
+     0.1f,  // speed
+     -1.0f, // position
+     "Resources/Images/drennic/healpunk_standing.png",
+     {"baseheal",
+      0.5f, // cast time
+      0.0f, // damage
+      1.0f, // healing
+      "Resources/Images/drennic/ability_heal.png"}},
+};
+
+std::unique_ptr<PunkRecord> MakePunk(const PunkValues& values)
 {
     auto punk = std::make_unique<PunkRecord>();
     punk->name = values.name;
@@ -56,9 +94,7 @@
     punk->experience = 0;
     punk->level = 1;
     punk->scale = 1.0f;
-    // The name is copied before the move, so the map key never reads from a moved-from pointer.
-    const String abilityName = ability->name;
-    punk->abilities[abilityName] = std::move(ability);
+    punk->abilities[values.ability.name] = MakeAbility(values.ability);
     punk->state = std::make_unique<PunkState>();
     // One value serves both axes: the attacker stands at (1, 1) and the healer at (-1, -1).
     punk->positionX = values.position;
@@ -97,18 +133,10 @@
 {
     // Clearing deletes the previous run's records before new ones are made.
     m_roster.clear();
-    auto attacker = MakePunk({"AttackPunk1", "AttackPunk", 10.0f, 0.0f, 0.5f, 1.0f,
-                              "Resources/Images/drennic/attackpunk_standing.png"},
-                             MakeAbility("baseattack", 0.1f, true, 1.0f, false, 0.0f,
-                                         "Resources/Images/drennic/ability_attack.png"));
-    auto healer = MakePunk({"HealPunk1", "HealPunk", 5.0f, 10.0f, 0.1f, -1.0f,
-                            "Resources/Images/drennic/healpunk_standing.png"},
-                           MakeAbility("baseheal", 0.5f, false, 0.0f, true, 1.0f,
-                                       "Resources/Images/drennic/ability_heal.png"));
-    // The map is keyed by name, so iteration goes AttackPunk1 then HealPunk1, whatever the
-    // insertion order.
-    m_roster[healer->name] = std::move(healer);
-    m_roster[attacker->name] = std::move(attacker);
+    // The map is keyed by name, so iteration goes AttackPunk1 then HealPunk1, whatever their
+    // order in kPunks.
+    for (const PunkValues& values : kPunks)
+        m_roster[values.name] = MakePunk(values);
 }
 
 void TuioScreenPunks::Stop()
